When the run uses software arithmetic, adding, subtracting, multiplying or dividing two values goes through MPFR whatever the operands are, and so do the store into a single and the conversion to a subscript. Loop counters, subscripts and whole-number sums gain nothing from that, because their results are exact. Please answer such whole-number cases directly with integer arithmetic: the four operations on small non-zero integers when the result is also an integer, the single store of integers that a single holds exactly, and subscripts that are zero or small integers. Results, signs of zero and faults must stay bit for bit the same.

At present `Add`, `Subtract` and `Multiply` consist of one call to `Rounded` with an MPFR function, and `Divide` does the same after its zero-divisor check. `StoreSingle` always sets up an MPFR variable and calls `RoundToFormat`. `ToSubscript` sets the exponent range through `RangeGuard`, loads the value into a 64-bit MPFR variable, asks whether it fits a short and converts it. That machinery is justified when something has to be rounded, but for 3 * 4 or subscript 7 there is nothing to round.

Whole numbers are probably the most common operands in the programs this runtime executes, since counters and array subscripts are of that kind. The header offers this arithmetic both for runs that ask for NO87 and for builds whose `long double` is not the 80-bit format, so on those builds there is no faster route to choose. I want a shortcut inside these functions, so that no caller has to know about it and no signature changes.

The shortcut needs one helper that recognises a small integer from the fields. I take the unbiased exponent and accept 0 to 30, which means magnitudes from 1 to below 2^31. Shifting the significand right by 63 minus the exponent gives the integer part, and shifting it back shows whether any fraction bits were lost. The shift count lies between 33 and 63, so both shifts are well defined on a `uint64_t`. The special exponent and subnormals fall outside the accepted range, so infinities, NaNs and tiny values stay on the MPFR path.

The limit of 31 bits follows from multiplication. Two magnitudes below 2^31 have a product below 2^62, which fits an `int64_t` and is exact in a 64-bit significand. A limit of 32 bits would let a product exceed the signed range. Sums and differences are smaller still. `fields::FromSigned` then builds the normalised working value, and it does so without rounding, so I do not need a second routine that assembles fields.

Zero needs care because an `int64_t` has no negative zero. The product of 0 and -3 must be -0, and an integer product would lose that sign. For this reason the helper gives nothing for a zero, and arithmetic with a zero operand keeps using MPFR. A zero result is a different matter: with non-zero operands it arises only from exact cancellation, as in 5 - 5, and rounding to nearest gives +0 there. `FromSigned(0)` also gives +0. The helper also rejects a zero magnitude under a normal exponent, which a well-formed value never has, so the remainder in `Divide` cannot see a zero divisor.

Two inputs show the difference for multiplication. For 3 * 4, the operand 3 has biased exponent 16384 and significand 0xC000000000000000. Today both operands go through `Rounded`, and the answer is 12, with biased exponent 16386 and the same significand. Under the new lines the helper shifts the significand right by 62 and gets 3, the other operand gives 4, and `FromSigned(12)` produces exactly those fields. For 2.5 * 4, shifting 0xA000000000000000 right by 62 gives 2, and shifting back gives 0x8000000000000000, which differs, so the call still reaches `Rounded`.

The quotient is an integer only when the remainder is zero, so `Divide` uses the integer quotient in that case alone. 12 / 4 returns 3 directly, whereas 7 / 2 leaves remainder 1 and goes to `mpfr_div`, which gives 3.5. I place the shortcut after the existing zero-divisor check, so the choice between the invalid operation and zero divide is still made first, by the same lines.

For `StoreSingle` I convert the integer to `float` only when its magnitude is at most 2^24, the limit up to which a 24-bit significand holds every integer. Up to that limit the conversion is exact whatever rounding mode the host has. The value 16777217 is one above the limit, so it still goes through `RoundToFormat` and rounds to 16777216 by ties to even. The callers apply `std::bit_cast<float>` to the returned bits, and those bits are the same as before.

`ToSubscript` can answer both zeros at once, because its result is an `int16_t` and the sign disappears anyway. A small integer is checked with `std::in_range`, and a value such as 40000 raises `kInvalidOperation`, the same fault that the MPFR test raises today. A fractional subscript such as 2.5 is not a small integer, so it keeps the existing rounding and gives 2. The comment on `RangeGuard` says that each operation sets the range, which stops being true, so I narrow it to operations that go through MPFR.

A test should compare fields, not only numeric values. It should pin 5 - 5 as +0, 0 * -3 as -0, products of operands on both sides of 2^31, and division with and without a remainder. For the conversions it should cover 16777216 and 16777217 with both signs in the single store, and -32768, 32767 and the integers just beyond them as subscripts.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
+#include <utility>
 
 #include "runtime/fault.hpp"
 
@@ -32,8 +34,24 @@
 constexpr ExponentRange kSingleRange{-148, 128};
 constexpr ExponentRange kDoubleRange{-1073, 1024};
 
-// The exponent range is MPFR's own setting: each operation sets the one it needs and gives the
-// caller's back, also when it raises a fault.
+// Integers of so many bits need no MPFR: the sum, difference and product of two of them fit in
+// an int64_t, and so they are exact in the 64-bit significand of the working format.
+constexpr int kSmallIntegerBits = 31;
+
+// The value of w if it is a non-zero integer of at most kSmallIntegerBits bits, else nothing.
+// A zero is left out because its sign, which a product or quotient depends on, would be lost.
+std::optional<std::int64_t> SmallInteger(const WorkingParts& w) {
+  const int exponent = w.biased_exponent - fields::kExponentBias;
+  if (exponent < 0 || exponent >= kSmallIntegerBits) return std::nullopt;
+  const int fraction_bits = 63 - exponent;
+  const std::uint64_t magnitude = w.significand >> fraction_bits;
+  if (magnitude == 0 || (magnitude << fraction_bits) != w.significand) return std::nullopt;
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return w.negative ? -value : value;
+}
+
+// The exponent range is MPFR's own setting: each operation that goes through MPFR sets the one
+// it needs and gives the caller's back, also when it raises a fault.
 class RangeGuard {
  public:
   explicit RangeGuard(ExponentRange range) : saved_{mpfr_get_emin(), mpfr_get_emax()} {
@@ -139,14 +157,23 @@
 }  // namespace
 
 WorkingParts Add(const WorkingParts& a, const WorkingParts& b) {
+  const auto m = SmallInteger(a);
+  const auto n = SmallInteger(b);
+  if (m && n) return fields::FromSigned(*m + *n);
   return Rounded(mpfr_add, a, b);
 }
 
 WorkingParts Subtract(const WorkingParts& a, const WorkingParts& b) {
+  const auto m = SmallInteger(a);
+  const auto n = SmallInteger(b);
+  if (m && n) return fields::FromSigned(*m - *n);  // equal operands give +0, as MPFR does
   return Rounded(mpfr_sub, a, b);
 }
 
 WorkingParts Multiply(const WorkingParts& a, const WorkingParts& b) {
+  const auto m = SmallInteger(a);
+  const auto n = SmallInteger(b);
+  if (m && n) return fields::FromSigned(*m * *n);
   return Rounded(mpfr_mul, a, b);
 }
 
@@ -155,10 +182,19 @@
     RaiseFaults(fields::IsZero(a) ? FaultSet(Fault::kInvalidOperation) | Fault::kZeroDivide
                                   : FaultSet(Fault::kZeroDivide));
   }
+  // Only a quotient without remainder is an integer; any other may need rounding.
+  const auto m = SmallInteger(a);
+  const auto n = SmallInteger(b);
+  if (m && n && *m % *n == 0) return fields::FromSigned(*m / *n);
   return Rounded(mpfr_div, a, b);
 }
 
 std::uint32_t StoreSingle(const WorkingParts& w) {
+  // A single holds every integer up to this magnitude, so the conversion is exact.
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << kSinglePrecision;
+  if (const auto n = SmallInteger(w); n && *n >= -kExactLimit && *n <= kExactLimit) {
+    return std::bit_cast<std::uint32_t>(static_cast<float>(*n));
+  }
   MPFR_DECL_INIT(stored, kSinglePrecision);
   if (RoundToFormat(stored, w, kSingleRange)) RaiseFault(Fault::kOverflow);
   if (mpfr_nan_p(stored)) RaiseFault(Fault::kInvalidOperation);
@@ -167,6 +203,11 @@
 }
 
 std::int16_t ToSubscript(const WorkingParts& w) {
+  if (fields::IsZero(w)) return 0;
+  if (const auto n = SmallInteger(w)) {
+    if (!std::in_range<std::int16_t>(*n)) RaiseFault(Fault::kInvalidOperation);
+    return static_cast<std::int16_t>(*n);
+  }
   const RangeGuard range(kWorkingRange);
   MPFR_DECL_INIT(x, kWorkingPrecision);
   Load(x, w);
